The launch benchmark spells out two of its procedures twice. The idle measurement, CPU percent and wakeups per second over a stretch of waiting, is written once for the first window and again for the state with the second window. Opening a menu, waiting for its pop-up and clicking an item is likewise written twice, with a different item position each time. A correction to one copy can miss the other, and the two idle figures would then no longer be comparable. Each procedure should have a single definition, with the same clicks, waits and reported figures as today.

The launch run takes two idle measurements. Each one samples `processCpuMs`, `processWakeups` and the clock, sleeps for `o.idleSeconds * 1000` milliseconds, and turns the differences into a percentage of one CPU and a count of wakeups per second. The first result goes to `r.idleMainPercent` and `r.idleMainWakeups`, the second to `r.idleBothPercent` and `r.idleBothWakeups`. Apart from the local names and the destination fields, the two blocks are the same.

The menu handling is repeated in the same way. Both places remember the viewable windows, click a spot in the main window, and wait up to 5000 ms for a new window of the process. They then pause for 200 ms, read the pop-up's geometry and click in its horizontal middle with button 1. They differ in the opening click and in the item's height: one uses `py + 12`, near the top, and the other uses `py + ph - 10`, near the bottom.

The duplication matters more here than in ordinary code, because the two idle figures exist to be compared with each other. If someone changes the sampling in one block, for example by reading the clock at another point, the difference between the main and both figures partly reflects the method and not the program under test. The menu steps carry a similar risk: a longer pause before the item click could easily reach one branch only.

For the idle part I add `measureIdle`, which takes the process, the number of seconds and two `double` references for the results. A small struct as the return value would also work, but each caller would then need extra lines to copy its members into the `Result` fields. Those fields are already `double` and start at -1, so they can be passed directly. I place the function right after `processWakeups`, since it depends on that function and on the CPU count and belongs with the other process measurements.

For the menu part I add `chooseFromMenu`. It takes the opening click's position and button, plus `itemY` for the item's height in the pop-up. The one real difference between the callers is the edge from which the item is measured, so a negative `itemY` counts from the bottom edge. The options already give negative probe coordinates that meaning, so the convention should be familiar to a reader of this code. Passing a callback to compute the height would be more general than two callers need.

The baseline has to be taken before the opening click, because `waitForPopup` recognises the menu as a window absent from that set. I therefore keep the call to `viewableOf` inside the new function, ahead of the click. That also makes the order impossible to get wrong at a call site. If no pop-up appears in time, the function returns without a second click, which matches what both branches do now.

The step that opens the second window has one more case. When `o.second` is not "menu", a single click with button 3 is all that should happen. Today the window set is collected there as well, although nothing reads it. In the new form that case calls `x.click` directly, so it skips this unused query. The click itself, the 2000 ms pause after it and the check of `secondOpen` stay as they are.

Take a pop-up at (300, 200) that is 160 wide and 90 high. The present code for the second window clicks at 300 + 80 and 200 + 12, which is (380, 212), and the closing branch clicks at (380, 280). With `itemY` at 12 the new function computes `py + itemY`, again 212. With -10 it computes `py + ph + itemY`, which is 200 + 90 - 10, again 280. If reading the geometry fails and all four values remain 0, the results are 12 and -10 in both forms.

For the idle figures, suppose the process uses 30 ms of CPU and wakes 45 times while the clock shows 15000 ms. The present expressions give 0.2 percent and 3 wakeups per second. `measureIdle` evaluates the same expressions in the same order, so it stores the same numbers. The two calls to `msSince` still happen separately, one per figure. I leave that alone, because sharing one reading would alter the arithmetic slightly for no benefit.

In the closing branch, `c0t` is still set after the menu handling has finished, so the close time starts at the same moment as before. A check of this work should run the probe against a program with a context menu and a menu bar, and cover the second-window modes "menu" and "click" as well as closing by menu. It should confirm that the second window is found and that the program ends after the close. The idle figures vary from run to run, so a test should only require that they are no longer -1 where the step ran.

@@ -86,6 +86,18 @@
     return total;
 }
 
+// Lets the process idle for the given time and reports its CPU use (percent
+// of one CPU) and its wakeups per second over that time.
+void measureIdle (pid_t pid, double seconds, double& percent, double& wakeups)
+{
+    const double cpuBefore = processCpuMs (pid);
+    const long wakeupsBefore = processWakeups (pid);
+    const auto t0 = Clock::now();
+    sleepMs (seconds * 1000);
+    percent = 100.0 * (processCpuMs (pid) - cpuBefore) / msSince (t0);
+    wakeups = 1000.0 * (double) (processWakeups (pid) - wakeupsBefore) / msSince (t0);
+}
+
 long residentKb (pid_t pid)
 {
     std::ifstream in ("/proc/" + std::to_string (pid) + "/status");
@@ -282,6 +294,21 @@
         sleepMs (5);
     }
     return 0;
+}
+
+// Opens a menu with a click at the spot (sx, sy) and, once its pop-up shows,
+// clicks the item at the height itemY in it (negative: from the bottom edge).
+void chooseFromMenu (X& x, long pid, int sx, int sy, unsigned int button, int itemY)
+{
+    const auto before = x.viewableOf (pid);
+    x.click (sx, sy, button);
+    if (auto popup = waitForPopup (x, pid, before, 5000))
+    {
+        int px = 0, py = 0, pw = 0, ph = 0;
+        sleepMs (200);
+        x.geometry (popup, px, py, pw, ph);
+        x.click (px + pw / 2, itemY < 0 ? py + ph + itemY : py + itemY, 1);
+    }
 }
 
 struct Options
@@ -405,36 +432,20 @@
         r.residentKb = residentKb (pid);
 
         sleepMs (1000);
-        const double c0 = processCpuMs (pid);
-        const long w0 = processWakeups (pid);
-        const auto i0 = Clock::now();
-        sleepMs (o.idleSeconds * 1000);
-        r.idleMainPercent = 100.0 * (processCpuMs (pid) - c0) / msSince (i0);
-        r.idleMainWakeups = 1000.0 * (double) (processWakeups (pid) - w0) / msSince (i0);
+        measureIdle (pid, o.idleSeconds, r.idleMainPercent, r.idleMainWakeups);
 
         if (o.second != "none")
         {
             int wx = 0, wy = 0, ww = 0, wh = 0;
             x.geometry (win, wx, wy, ww, wh);
-            const auto before = x.viewableOf (pid);
-            x.click (wx + ww / 3, wy + wh / 2, 3);
             if (o.second == "menu")
-                if (auto popup = waitForPopup (x, pid, before, 5000))
-                {
-                    int px = 0, py = 0, pw = 0, ph = 0;
-                    sleepMs (200);
-                    x.geometry (popup, px, py, pw, ph);
-                    x.click (px + pw / 2, py + 12, 1);
-                }
+                chooseFromMenu (x, pid, wx + ww / 3, wy + wh / 2, 3, 12);
+            else
+                x.click (wx + ww / 3, wy + wh / 2, 3);
             sleepMs (2000);
             // The second window by its title: a menu left open is no second window.
             r.secondOpen = x.findViewable (pid, o.secondTitle) != 0;
-            const double c1 = processCpuMs (pid);
-            const long w1 = processWakeups (pid);
-            const auto i1 = Clock::now();
-            sleepMs (o.idleSeconds * 1000);
-            r.idleBothPercent = 100.0 * (processCpuMs (pid) - c1) / msSince (i1);
-            r.idleBothWakeups = 1000.0 * (double) (processWakeups (pid) - w1) / msSince (i1);
+            measureIdle (pid, o.idleSeconds, r.idleBothPercent, r.idleBothWakeups);
         }
 
         // Close: the window's close button, or File > Close in the window's menu bar.
@@ -443,15 +454,7 @@
         {
             int wx = 0, wy = 0, ww = 0, wh = 0;
             x.geometry (win, wx, wy, ww, wh);
-            const auto before = x.viewableOf (pid);
-            x.click (wx + 12, wy + 8, 1);
-            if (auto popup = waitForPopup (x, pid, before, 5000))
-            {
-                int px = 0, py = 0, pw = 0, ph = 0;
-                sleepMs (200);
-                x.geometry (popup, px, py, pw, ph);
-                x.click (px + pw / 2, py + ph - 10, 1);
-            }
+            chooseFromMenu (x, pid, wx + 12, wy + 8, 1, -10);
             c0t = Clock::now();
         }
         else
